A tween can finish slightly off the value it was given. When the eased progress reaches 1, the result may differ from the requested end by a rounding error, which grows with the distance between the two ends: a float tween from 1000 to 0.1 finishes at about 0.09998. This affects transform, value, colour and fade tweens. At an eased progress of 1, every tween should deliver exactly the end value it was asked for, because code that runs on completion may rely on it. In-between values, overshooting curves and curves that finish somewhere other than 1 must behave as they do today.

Every factory here turns an eased progress into a value with the same formula: the start plus the difference between the ends, times eased. TransformTween writes it against its shared Values record, ValueTween writes it in its own lambda, and Tween::Fade writes it through a shared float. The colour overload of Tween::Value calls Color::Lerp, which does the same sum for each channel. On paper an eased value of 1 gives the end. In float arithmetic it often does, but not always.

The cause is the subtraction. The difference is rounded to the precision that its own magnitude allows, so when the start is much larger than the end, the low bits of the end are lost before the start is added back. Multiplying by 1 changes nothing, and the final addition cannot recover those bits.

Take a float tween from 1000 to 0.1. Floats between 512 and 1024 are spaced 1/16384 apart, so the difference is stored as about -999.900024 rather than -999.9. Adding 1000 gives 0.0999755859375, and that is what the setter receives on the last step today. A more drastic case is a counter that runs from 100000000 down to 1. The difference rounds to -100000000, so the setter finishes with 0 instead of 1.

This matters because the last value stays after the tween has gone. The game moves pieces to a slot's position, turns them by a fixed angle from their current local rotation, and sometimes ends tweens early with completion so that they land at once. The next tween on the same transform reads whatever the previous one left as its start. Most of these errors are probably too small to see, but a completion callback that compares the value with its target gets the wrong answer, and the caller has no way to prevent that.

I want one rule for the blend instead of the same correction in four places. A small template, Ends, holds from and to and has an At method that takes the eased value. At returns to when eased is exactly 1, and otherwise evaluates the same sum as before. Putting the rule next to the pair means that a factory no longer spells out the arithmetic, so a later factory is less likely to bring the inexact form back.

The check has to be on the eased value and not on the progress. SetEase accepts any function, and a curve that goes out and comes back finishes at 0 on purpose. Forcing the end value on the last step would make such a tween jump. With At, an eased value of 0 between 1000 and 0.1 still gives 1000, and a curve that finishes at 0.5 still stops halfway. A curve that passes through 1 on its way to an overshoot simply gets the exact end at that moment, which is the right value there as well.

I considered std::lerp, which guarantees the exact end at 1. It works on scalars only, so vectors and colours would need one overload each, and it may use a different formula when the ends have opposite signs. That could shift in-between values by a last bit for callers who have no problem today. Measuring backwards from the end for the upper half of the range has the same drawback. Handling 1 alone leaves every other eased value on the existing formula.

A tolerance around 1 is not attractive either. It would snap a slow curve to its end early, and it would flatten a custom curve that deliberately hovers near 1. The named eases are documented to give 1 at 1, so an exact comparison is the natural fit. Whether each of them evaluates to precisely 1.f there still has to be checked in the easing code. If one is a bit short, its tween keeps today's result for that step, and the remedy belongs in that curve.

In TransformTween the record keeps its Ref and now holds an Ends next to it. Capture writes ends.from, and apply passes ends.At(eased) to the transform setter. Both callbacks still capture only the record's address, so the comment about fitting inside the std::function stays true. For Tween::Move the promise is that SetPosition is called with exactly the requested position. Reading position() back can still involve rounding, because the world position is converted on each step, and that is a separate matter.

The colour overload no longer needs a body of its own. It was separate only because it blended through Color::Lerp, but Color has the operators that ValueTween's formula uses, and they compute the same expression for each channel. Routing it through ValueTween gives it the exact end, and the empty-setter check there logs the same message and returns the same empty handle. Fade keeps its late start: the shared block now holds both ends, capture fills in from through the getter, and apply reads the pair.

A test should pin the final value with exact equality, not with a near comparison. A float Value tween from 1000 to 0.1 has to leave exactly 0.1f in its setter, where the present code leaves 0.0999755859375. The same pair of numbers works for a Fade whose getter returns 1000, for one component of a MoveLocal target, and for a colour channel, since the channels are not clamped. Ending a tween with Kill(true) probably goes through the same apply callback, so it deserves a case too.

The other half of the test is what must not move. From 2 to 10, an eased value of 0.25 gives 4 and an eased value of 1.5 gives 14, under both the present and the new code. A custom curve that returns 0 at full progress should leave the value at its start. These cases would catch a clamp, or a snap based on progress, if someone later tried to simplify At.

@@ -36,6 +36,24 @@
   return data;
 }
 
+// The two ends of a tween and the one rule for the values between them, shared by the factories.
+template <typename V>
+struct Ends {
+  V from{};
+  V to{};
+
+  // From 2 to 10, an eased value of 0.25 gives 4. Eased values are not clamped here, so a curve
+  // that reaches 1.5 overshoots to 14.
+  [[nodiscard]] V At(float eased) const {
+    // At 1 the sum below can miss the end, because the difference is rounded to its own
+    // magnitude: from 1000 to 0.1 it would give about 0.09998. The test is on the eased value and
+    // not on the progress, so a curve that finishes elsewhere, such as one that comes back to 0,
+    // still ends where it says.
+    if (eased == 1.f) return to;
+    return from + (to - from) * eased;
+  }
+};
+
 // A tween of one transform value between a start read at the tween's start and a fixed end.
 template <typename V, typename Get, typename Set>
 Tween TransformTween(Transform* target, V to, float duration, Get get, Set set) {
@@ -49,22 +67,20 @@
   struct Values {
     // Resolved again on every call; when it yields null, the callback does nothing.
     Ref<Transform> ref;
-    V from{};
-    V to{};
+    // The start is filled in by capture; until then it is a default value.
+    Ends<V> ends;
   };
   auto values = std::allocate_shared<Values>(SmallObjectPool::Allocator<Values>{},
-                                             Values{Ref<Transform>(target), V{}, to});
+                                             Values{Ref<Transform>(target), Ends<V>{V{}, to}});
   // Taken before the move below empties values. The address stays valid as long as the record's
   // state holds the block, so state must not be replaced while the callbacks can still run.
   Values* shared = values.get();
   data->state = std::move(values);
   data->capture = [shared, get] {
-    if (Transform* t = shared->ref.Get()) shared->from = get(*t);
+    if (Transform* t = shared->ref.Get()) shared->ends.from = get(*t);
   };
   data->apply = [shared, set](float eased) {
-    // From 2 to 10, an eased value of 0.25 gives 4. Eased values are not clamped here, so a curve
-    // that reaches 1.5 overshoots to 14.
-    if (Transform* t = shared->ref.Get()) set(*t, shared->from + (shared->to - shared->from) * eased);
+    if (Transform* t = shared->ref.Get()) set(*t, shared->ends.At(eased));
   };
   return TweenManager::Add(std::move(data));
 }
@@ -78,7 +94,7 @@
     return {};
   }
   auto data = Base(owner, duration);
-  data->apply = [from, to, setter = std::move(setter)](float eased) { setter(from + (to - from) * eased); };
+  data->apply = [ends = Ends<V>{from, to}, setter = std::move(setter)](float eased) { setter(ends.At(eased)); };
   return TweenManager::Add(std::move(data));
 }
 
@@ -120,14 +136,8 @@
 }
 
 Tween Tween::Value(Color from, Color to, float duration, std::function<void(Color)> setter, const Object* owner) {
-  if (!setter) {
-    Debug::LogError("Tween::Value: the setter is empty; nothing to animate");
-    return {};
-  }
-  auto data = Base(owner, duration);
-  // Blends through Color::Lerp instead of the arithmetic ValueTween uses, hence the separate body.
-  data->apply = [from, to, setter = std::move(setter)](float eased) { setter(Color::Lerp(from, to, eased)); };
-  return TweenManager::Add(std::move(data));
+  // All four channels are blended, alpha included, and none is clamped.
+  return ValueTween(from, to, duration, std::move(setter), owner);
 }
 
 Tween Tween::Value(Vector3 from, Vector3 to, float duration, std::function<void(Vector3)> setter, const Object* owner) {
@@ -141,12 +151,12 @@
     return {};
   }
   auto data = Base(target, duration);
-  // Shared by both callbacks: capture writes the start value and apply reads it on each step.
-  auto from = std::make_shared<float>(0.f);
-  data->capture = [from, getter = std::move(getter)] { *from = getter(); };
+  // Shared by both callbacks: capture writes the start value and apply reads both ends on each step.
+  auto ends = std::make_shared<Ends<float>>(Ends<float>{0.f, to});
+  data->capture = [ends, getter = std::move(getter)] { ends->from = getter(); };
   // Neither callback checks the target itself. They rely on the manager testing the target's id
   // before it runs them.
-  data->apply = [from, to, setter = std::move(setter)](float eased) { setter(*from + (to - *from) * eased); };
+  data->apply = [ends, setter = std::move(setter)](float eased) { setter(ends->At(eased)); };
   return TweenManager::Add(std::move(data));
 }
 
